The measurement rules depend on conditions that a build does not check. A comment says the interval rows must stay in ascending order, but a swapped row, or a row missing from the table's fixed length, still compiles and then selects the wrong interval or an empty label. A pressure unit added after MPA only aborts at run time. A new report or result value silently gets the neutral picture or no picture. The build should fail for the table and unit mistakes, and the compiler should be able to warn about an unhandled verdict. Labels, limit texts and pictures must stay as they are.

The interval table in this code is correct today, so I am not chasing a wrong result for some stored value. The defect is that the code relies on rules which nothing enforces. The comment above `meaIntervals` says that the rows must stay in ascending order because `MeaIntervalRow` takes the first one that is long enough. The array itself is a plain `const` with a fixed length of `MeaIntervalCount`, and the compiler accepts any order of rows.

A swapped pair shows the effect. Suppose the rows for "45 min" and "1 h" change places, so the lengths run 30, 60, 45. A stored length of 40 minutes then stops at the row with 60 and offers "1 h", although "45 min" is the right choice. The present code compiles this without a word. With the new check, the comparison of neighbouring rows meets 60 before 45, returns false, and the build stops with a message that names the order.

A missing row is less obvious. `MeaIntervalCount` is 17, and an initialiser with only 16 rows is legal C++: the remaining element is value-initialised to a null `name` and 0 `minutes`. If "24 h" were dropped by accident, the last element would be that empty row. `MeaIntervalRow` is documented to return the last row when no earlier one is long enough, so a stored 2000 minutes would lead to a null label. Too many rows are already an error, so only the short table needs a check of its own.

For the table I make the definition `constexpr` and let two small functions read it inside `static_assert`. One function requires a label and a positive length in every row, and the other requires strictly rising lengths. The order check alone would also reject a short table, because a trailing 0 is not greater than the length before it, but its message would then point at the order when the real mistake is a missing row. Equal neighbouring lengths are refused as well, since the second of two equal rows could never be chosen unless it were the last row.

The change from `const` to `constexpr` needs some care with linkage. A `constexpr` variable at namespace scope normally has internal linkage, which would leave the dialogs without a symbol to link against. Here the header declares the array as `extern const` with the same type and length, and that earlier declaration gives the definition external linkage. The header therefore stays as it is, and other units keep seeing the same array with the same contents.

I considered two other ways to protect the table. Sorting it at run time, or having the search look for the smallest sufficient length, would tolerate a wrong order. However, the selection box probably follows the table's order, so the operator would still see the intervals jumbled. A run-time assertion would find the mistake only once the code runs, perhaps on the device. The table is fixed when the program is built, so that is the right moment to check it.

`PumpBackLimitText` has a related weakness. Its `VZ_ASSERT` accepts units from `Pressure::BAR` to `Pressure::MPA`, and the unit then indexes the limit. If somebody adds a unit after `MPA`, that valid unit passes the compiler and ends the program as soon as a depot dialog asks for the text. A `static_assert` that `BAR` is 0 and that `NUM` directly follows `MPA` turns this into a build error. I keep the run-time assertion exactly as it is, because a corrupt unit value must still be refused there, with the same message.

The two picture functions hide omissions through their `default` branches. GCC and Clang can warn under `-Wswitch` about an enumerator that a switch does not handle, but a `default` label silences that warning. I name `NO_REPORT` and `NO_RESULT` explicitly and move the fallback return behind the switch. This gives a warning and not an error, and it depends on the build enabling `-Wswitch`, which is part of `-Wall` and probably set; that still has to be checked.

The fallbacks must survive this move. `ReportIcon(Mea::NO_REPORT)` reaches the `default` today and returns `MeaNeutralIcon`; afterwards it breaks out of the switch and returns the same path. `ResultIcon` called with the number 3, which is no enumerator, returns `nullptr` from the `default` today. Afterwards no case matches, control goes past the switch, and the result is again `nullptr`. The tests already pin this value, and `DlgMeaResult` relies on the null pointer to leave its picture alone.

No new run-time test is needed, since the assertions are evaluated in every build and the existing expectations for rows, texts and pictures cover the unchanged behaviour. To try the checks by hand, one can swap two rows or leave one out and confirm that the build fails with the matching message. One mistake remains possible: a label that disagrees with its own minutes, such as "45 min" next to 54. Catching that would mean parsing the label text, so it stays a matter for the tests that compare names with stored minutes.

@@ -1,7 +1,8 @@
 /*
  * Holds the interval table and the small pure functions the measurement dialogs share: stored
  * minutes to a table row, a limit to its shortest exact text, and a verdict to a picture path.
- * They keep no state and touch no widget, so they can be called in any order.
+ * They keep no state and touch no widget, so they can be called in any order. What they assume of
+ * the table and of the enumerations is put so that the compiler can check it.
  */
 #include "DlgMeaRules.h"
 
@@ -10,10 +11,12 @@
 #include "VZTypeDefs.h"
 #include <QCoreApplication>
 
-// The rows must stay in ascending order, as MeaIntervalRow takes the first that is long enough.
+// The rows must stay in ascending order, as MeaIntervalRow takes the first that is long enough; the
+// checks below the table stop the build otherwise. They need the table to be constexpr; it is still
+// the one that the header declares extern, so the other units link to it.
 // The labels are only marked for translation here; DlgMeaStart translates them when it fills its
 // boxes.
-const MeaInterval meaIntervals[MeaIntervalCount] = {
+constexpr MeaInterval meaIntervals[MeaIntervalCount] = {
     {QT_TRANSLATE_NOOP("DlgMeaStart", "1 min"), 1},   {QT_TRANSLATE_NOOP("DlgMeaStart", "5 min"), 5},
     {QT_TRANSLATE_NOOP("DlgMeaStart", "10 min"), 10}, {QT_TRANSLATE_NOOP("DlgMeaStart", "15 min"), 15},
     {QT_TRANSLATE_NOOP("DlgMeaStart", "30 min"), 30}, {QT_TRANSLATE_NOOP("DlgMeaStart", "45 min"), 45},
@@ -24,6 +27,27 @@
     {QT_TRANSLATE_NOOP("DlgMeaStart", "9 h"), 540},   {QT_TRANSLATE_NOOP("DlgMeaStart", "12 h"), 720},
     {QT_TRANSLATE_NOOP("DlgMeaStart", "24 h"), 1440},
 };
+
+// A row that the initialiser leaves out is legal C++ and becomes {nullptr, 0} at the end of the table.
+static constexpr bool IntervalsComplete()
+{
+    for (int row = 0; row < MeaIntervalCount; ++row)
+        if (meaIntervals[row].name == nullptr || meaIntervals[row].minutes <= 0)
+            return false;
+    return true;
+}
+
+// Equal lengths are refused too: the second of two equal rows could never be chosen.
+static constexpr bool IntervalsAscend()
+{
+    for (int row = 1; row < MeaIntervalCount; ++row)
+        if (meaIntervals[row - 1].minutes >= meaIntervals[row].minutes)
+            return false;
+    return true;
+}
+
+static_assert(IntervalsComplete(), "meaIntervals has fewer rows than MeaIntervalCount, or an empty row");
+static_assert(IntervalsAscend(), "the rows of meaIntervals must be in ascending order");
 
 const char MeaPassedIcon[] = ":/TImg/Images/Mea_Passed_A.png";
 const char MeaFailedIcon[] = ":/TImg/Images/Mea_Failed_A.png";
@@ -58,6 +82,10 @@
 
 QString PumpBackLimitText(const QString& pattern, Pressure::Unit unit)
 {
+    // The run-time check names the first and the last unit. It would refuse a unit added after MPA, so
+    // the build stops here until the check has been adapted.
+    static_assert(Pressure::BAR == 0 && Pressure::MPA + 1 == Pressure::NUM,
+                  "the check of the unit must span all pressure units");
     // The unit serves as the index into the limit table below, so it has to be checked first.
     VZ_ASSERT(unit >= Pressure::BAR && unit <= Pressure::MPA);
     return pattern.arg(PrintLimitNum(CFG::MeaPumpBackLimit[unit]), PrintPressureUnit(unit));
@@ -71,9 +99,12 @@
     case Mea::ABOVE_MAX:
     case Mea::BELOW_MIN:
         return MeaFailedIcon;
-    default:
-        return MeaNeutralIcon;
+    // No default, so that the compiler can warn of a report added to Mea and forgotten here.
+    case Mea::NO_REPORT:
+        break;
     }
+    // Not judged, or a number that is none of the enumerators.
+    return MeaNeutralIcon;
 }
 
 const char* ResultIcon(Mea::Result result)
@@ -83,7 +114,10 @@
         return MeaPassedIcon;
     case Mea::FAILED:
         return MeaFailedIcon;
-    default:
-        return nullptr;
+    // No default, for the same reason as in ReportIcon.
+    case Mea::NO_RESULT:
+        break;
     }
+    // Neither passed nor failed, or a number that is none of the enumerators.
+    return nullptr;
 }
